When a host restarts playback, the first notes can still be shaped by what was played before. `prepareToPlay` keeps the last released pitch and the sample count since that release, so with glide on release a new note can slide away from a key let go before the restart. The voice clearing also leaves the spur noise filters, a prepared glide and a half-finished model crossfade alone. A restart should leave none of these behind, while controllers and unit seeds stay. The clearing should also read section by section, so that gaps are easy to spot.

`prepareToPlay` is the point where a host says that playback starts again, possibly at another sample rate. For the voice slots the present code takes that seriously: it clears each slot and then sets `noteCounter` back to 0, with a comment explaining that leftover counts would mislead the allocator. The processor holds two more values of the same sort, `lastReleasedFrequency` and `samplesSinceRelease`, and nothing beside the `noteCounter` reset touches them.

Those two values are the memory behind glide on release. The header documents `samplesSinceRelease` as -1 when there has been no release yet, and `glideReleaseWindow` as a time in seconds, 0.2 by default. A note that starts within the window after a release probably glides from the remembered frequency. The count is in samples and most likely advances only while audio is rendered, so the time a host spends stopped does not age it.

Take a key at 440 Hz released 4410 samples before the host stops at 44100 Hz. `lastReleasedFrequency` is then 440.0 and `samplesSinceRelease` is 4410, which is 0.1 seconds. The host restarts a minute later. Under the present lines both values survive, the release still looks a tenth of a second old, and with glide on release enabled the first new note can slide from 440 Hz. With the reset in place the values are 0.0 and -1, exactly what a new instance starts with, so there is no release to glide from.

A rate change makes the old count wrong as well as stale. Suppose 12000 samples have passed at 44100 Hz, which is about 0.27 seconds and outside the default window. If the host comes back at 96000 Hz, the same 12000 samples read as 0.125 seconds and fall inside it. I could rescale the count by the ratio of the rates, but that would preserve a memory that has no meaning after a restart. Forgetting the release is simpler and matches how `noteCounter` is treated.

The second half of the problem is in `clearPlayingState`. It resets the spur generators through `resetPhases`, which is declared to restart the tones at phase 0 and leave everything else alone. The low-pass state of the spur noise, `noiseState`, is part of that everything else. The function also does not mention `glideFromLast`, which the processor sets for its glide on release, nor `crossfadeGain` and `crossfadeDir`, which describe a filter model change in progress.

`Voice::prepare` runs just before the clearing and is documented to reset the per-note state, so it probably covers some of these already. I still want them here, because `clearPlayingState` is the function that promises to remove what earlier notes left, and it already repeats things such as the envelope level and the note stack for that reason. Writing a resting value twice costs nothing on this path, which is not the audio path.

The crossfade needs a little thought. Suppose a voice is stopped while fading out, with `crossfadeGain` at 0.4 and `crossfadeDir` at -1. The present clearing leaves both values as it finds them. Afterwards they are 1.0 and 0, the resting values of a new voice. The chosen model is not lost: with the envelope idle and the gate at zero the voice is idle, and `update` is documented to let an idle voice latch a changed model at once. I leave `crossfadeStep` alone, since it probably depends on the sample rate and is only used while a fade runs.

I also have to be careful about what must not be cleared. `pitchBend`, `modWheel` and `breath` reflect where the player's controllers stand, and a host does not necessarily send them again after a restart. The drift seeds belong to the unit, as the existing comment says, and the spur noise seeds can simply run on. The smoothers also stay out of it, because how they are primed is the business of `prepare` and `update`, and changing that could alter the start of every rendering.

For the oscillators the present code reaches three of the generators through the pointers held by `square`, `sawtooth` and `pulse`, with a null check on each, and handles the triangle and `pwmSpurs` separately. The bank owns those generators directly as `squareSpurs`, `sawtoothSpurs`, `pulseSpurs` and `pwmSpurs`. Walking over the owned generators plus the triangle's own one is one loop without null checks, and it also reaches a generator that no wave currently borrows. Resetting such a generator is harmless, and `pwmSpurs` is already reset unconditionally today.

I want to change the shape of the function too, because its shape helps to hide these gaps. It is a single run of assignments, in which a missing member is hard to notice. Splitting it into oscillators, modulation, filters, amplifier and crossfade gives each section one place where its state is brought to rest. The coupling high-pass goes with the filters and the gate with the amplifier. The Mark II filter's fixed noise seed moves along with its comment and keeps its value, `0x9e3779b9u`.

These section functions can live in an unnamed namespace in this file. They need only public members of the voice and the bank, so the processor's declaration does not have to change and no other file is affected. Giving `Voice` a reset method of its own would be the other natural design, but that spreads the work into the engine for something only this lifecycle step needs. The braced list of pointers in the loop is a `std::initializer_list`, so I include its header explicitly.

Nothing should change for an instance prepared for the first time. The spur noise state, the crossfade members, the glide flag and the release memory all have defaults equal to the values I write, so those writes have no effect unless something has played or `Voice::prepare` moves them, which I consider unlikely. The difference appears only when `prepareToPlay` is called again after use. Since the host does not process audio during that call, plain assignments are enough and no atomics are needed.

A test for the processor part can be direct, because the members are public: set `lastReleasedFrequency` to 440.0 and `samplesSinceRelease` to 4410, call `prepareToPlay`, and expect 0.0 and -1. A companion test can set `glideFromLast`, a `crossfadeGain` of 0.4 with a `crossfadeDir` of -1, and a nonzero `noiseState` in a slot's spur generators, then expect every one of them at rest. The rate-change case deserves its own check with 44100 and 96000 Hz.

It is equally worth pinning what survives. The drift's `seed3` should be the same before and after a second `prepareToPlay` at the same rate. For the controllers a test first has to establish what `Voice::prepare` does with them, since the clearing itself leaves them untouched. The opening comment and the one above `clearPlayingState` need to describe the wider clearing, so that the next piece of per-note state finds its place.

@@ -1,9 +1,10 @@
 /*
  * Builds an instance and carries it through its lifecycle. The constructor creates the parameters
  * first, then the members that depend on them, and gives the voices a random unit seed. Each
- * prepareToPlay returns the voice slots to silence at the new sample rate and settles the
- * rendering path. Seed changes that come through the preset manager are only stored here, in an
- * atomic with a pending flag. The remaining methods give the host fixed answers.
+ * prepareToPlay returns the voice slots to silence at the new sample rate, forgets the last
+ * released pitch and settles the rendering path. Seed changes that come through the preset
+ * manager are only stored here, in an atomic with a pending flag. The remaining methods give the
+ * host fixed answers.
  */
 #include "PluginProcessor.h"
 
@@ -11,7 +12,63 @@
 #include "ProgramInfo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+
+// Each function here brings one section of a voice to rest, as if it had never played. What the
+// player or the unit has set is left alone: controllers, smoothed settings and drift seeds.
+namespace
+{
+void restOscillators (jq04::OscillatorBank& bank)
+{
+    bank.phase = 0.0;
+
+    // The bank's own generators rather than the waves' pointers to them, so that one which no
+    // wave borrows at the moment is reset too.
+    for (auto* spurs : { &bank.triangle.spurs, &bank.squareSpurs, &bank.sawtoothSpurs,
+                         &bank.pulseSpurs, &bank.pwmSpurs })
+    {
+        spurs->resetPhases();
+        // resetPhases restarts the tones only, not the low-pass of the noise.
+        spurs->noiseState = 0.0;
+    }
+}
+
+void restModulation (jq04::Voice& v)
+{
+    v.envelope.stage = jq04::EnvelopeStage::idle;
+    v.envelope.level = 0.0;
+    v.lfo.phase = 0.0;
+    v.pwmLfo.phase = 0.0;
+}
+
+// Both filter models and the coupling high-pass that follows them.
+void restFilters (jq04::Voice& v)
+{
+    v.filterMk1.state1 = v.filterMk1.state2 = 0.0;
+    v.filterMk2.state1 = v.filterMk2.state2 = v.filterMk2.state3 = v.filterMk2.state4 = 0.0;
+    // A fixed seed, so the filter's noise restarts from the same point each time.
+    v.filterMk2.noiseSeed = 0x9e3779b9u;
+    v.couplingState = 0.0;
+}
+
+// The gate, the VCA with its thump, and the output shaping.
+void restAmplifier (jq04::Voice& v)
+{
+    v.gateLevel = 0.0;
+    v.vca.level1 = v.vca.level2 = 0.0;
+    v.vca.thumpState1 = v.vca.thumpState2 = 0.0;
+    v.output.highPassState = 0.0;
+}
+
+// A model crossfade that was cut off halfway is not resumed: a voice at rest is idle, and an idle
+// voice latches the chosen model at its next update.
+void restCrossfade (jq04::Voice& v)
+{
+    v.crossfadeGain = 1.0;
+    v.crossfadeDir = 0;
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties ZORVELJQ04Processor::makeBusLayout()
 {
@@ -77,41 +134,33 @@
     // Restarts along with every slot's startCounter: counts left over from before would make old
     // slots look newer than fresh notes.
     noteCounter = 0;
+    // No release yet, as in a new instance: the count is in samples of the previous rate and
+    // stands still while the host is stopped, so an old release would pass for a recent one.
+    lastReleasedFrequency = 0.0;
+    samplesSinceRelease = -1;
 
     voicePath = jq04::LanePath::available (requestedVoicePath);
     if (voicePath != jq04::VoicePath::perVoice)
         lanePath.use (voicePath);
 }
 
-// Clears what earlier notes left in the signal path but does not touch the drift seeds, which
-// belong to the unit and not to a note.
+// Clears what earlier notes left in the signal path, section by section, along with the held keys
+// and a prepared glide. It does not touch the drift seeds, which belong to the unit and not to a
+// note.
 void ZORVELJQ04Processor::clearPlayingState (VoiceSlot& slot)
 {
     auto& v = slot.voice;
 
-    auto& bank = v.oscillators;
-    bank.phase = 0.0;
-    bank.triangle.spurs.resetPhases();
-    for (auto* osc : { &bank.square, &bank.sawtooth, &bank.pulse })
-        if (osc->spurs != nullptr)
-            osc->spurs->resetPhases();
-    bank.pwmSpurs.resetPhases();
+    restOscillators (v.oscillators);
+    v.noise.state1 = v.noise.state2 = v.noise.state3 = 0.0f;
+    restModulation (v);
+    restFilters (v);
+    restAmplifier (v);
+    restCrossfade (v);
 
-    v.noise.state1 = v.noise.state2 = v.noise.state3 = 0.0f;
-    v.envelope.stage = jq04::EnvelopeStage::idle;
-    v.envelope.level = 0.0;
-    v.lfo.phase = 0.0;
-    v.pwmLfo.phase = 0.0;
-    v.filterMk1.state1 = v.filterMk1.state2 = 0.0;
-    v.filterMk2.state1 = v.filterMk2.state2 = v.filterMk2.state3 = v.filterMk2.state4 = 0.0;
-    // A fixed seed, so the filter's noise restarts from the same point each time.
-    v.filterMk2.noiseSeed = 0x9e3779b9u;
-    v.vca.level1 = v.vca.level2 = 0.0;
-    v.vca.thumpState1 = v.vca.thumpState2 = 0.0;
-    v.output.highPassState = 0.0;
-    v.gateLevel = 0.0;
-    v.couplingState = 0.0;
     v.noteStack.clear();
+    // A glide prepared before the restart is not left for the next note to take up.
+    v.glideFromLast = false;
 }
 
 void ZORVELJQ04Processor::releaseResources() {}
